The type-specific data of an "MDPR" chunk is read through absolute offsets, with separately written minimum sizes that have to match them. Versions 4 and 5 of the audio description repeat the same reads with other numbers, so correcting or adding a field means keeping offset, size test and data position in step by hand. Please rework this part of `ReadMediaProperties` so that the required size follows from the fields that are read and the two audio versions share one read sequence. Stored properties, codec data and the treatment of short descriptions must stay as they are.

The part of `ReadMediaProperties` that matters here starts where the type-specific data begins. Today `t` is a bare pointer to that data and `n` is the number of bytes behind it, the smaller of the declared length and what the chunk still holds. Everything after that indexes from `t` and relies on a size test written somewhere above the read.

For audio there are three such tests. The first, `n < 6`, covers the four magic bytes and the 16-bit version. The second, `n < 0x49`, guards version 4, and the third, `n < 0x4E`, guards version 5. Each of the last two is the position of the codec data length plus its four bytes, worked out by hand. The comment above `nDataAt` spells out that arithmetic, which shows how much the code depends on it.

The numbers are right as they stand, so I am not chasing a wrong result. The weakness is that a field position, the size test and the start of the codec data are three statements of one fact. If somebody corrects `nDataLenAt` and forgets the size test, the code still compiles and still works on every complete chunk. The mistake only shows on a description that ends in just the wrong place.

The second awkward point is the duplication. Cases 4 and 5 both read a sample rate, a bit depth and a channel count, then set a codec position and a length position. When I put the offsets side by side, the order of the fields is identical. In version 4 the rate is at 0x30, the bits at 0x34 and the channels at 0x36. In version 5 they are at 0x36, 0x3A and 0x3C. The spacing inside that group is the same in both.

What differs is the distance between groups. After the six bytes of magic and version, the rate follows after 42 bytes in version 4 and after 48 in version 5. Between the channels and the codec there are 6 bytes against 4, and between the codec and the data length 3 against 4. So the two versions come down to three gaps each, and one read sequence can serve both.

That suggests a small reader that takes fields off the front of a run of bytes. I plan a local class, `CFieldReader`, in the anonymous namespace, built on the `ReadBE16` and `ReadBE32` helpers that are already there. `Take` returns a pointer to the next bytes, or null when fewer are left. `Read16` and `Read32` return the value, or 0 in that case. After one failure every later call fails as well, so a single `IsOk` after a group of reads answers for all of them.

I considered a table of absolute offsets per version instead. It would remove the duplicated reads, but the minimum size would still be a separate number, or would have to be computed from whichever entry happens to lie last. It would not help the video branch either. With the reader, the minimum size is simply the sum of what is taken, and no line has to repeat it.

The reader stays in the source file because nothing outside needs it and the class declaration can remain unchanged. `ReadMediaProperties` keeps its signature. A test already builds `CRMStream` objects and runs them over damaged input, so short and odd descriptions are inputs the program cares about, and they have to end in the same place as before.

The order of storing needs care. Today a version 4 or 5 description that is too short returns before any audio property is written. If I assigned the members directly from `Read16`, a cut description would leave a new sample rate beside an old channel count, or a 0 that merely means a read failed. So I read into locals, test `IsOk` once, and only then assign. The video branch gets the same treatment. Version 3 keeps its fixed values and leaves the `switch` before the shared sequence, and an unlisted version still returns without storing any property from the description.

A version 4 description of 72 bytes makes a good example. Under the present lines 72 is below 0x49, which is 73, so the function returns. Under the new lines the reads consume 6, 42, 2, 2, 2, 2, 6, 4 and 3 bytes, which makes 69. The data length needs four more and only three are left, so `Read32` fails, `IsOk` is false and the function returns with nothing assigned. With 73 bytes both forms accept the description, and the codec data comes out empty whatever length is declared.

For version 5, take a description of 94 bytes that declares 1000 bytes of codec data. Today `nDataAt` is 0x4E, or 78, and the smaller of 1000 and 94 - 78 is 16. The new sequence consumes 6, 48, 2, 2, 2, 2, 4, 4, 4 and 4 bytes, also 78, so `GetLeft` gives 16 and the same 16 bytes are appended. I keep the comparison in 64 bits, because a declared length such as 0xFFFFFFFF does not fit an `int` and must still be cut down to the bytes that remain.

The codec data buffer is still cleared before the append, so a second audio chunk replaces the data rather than extending it. When nothing remains, `Take(0)` returns a valid position and `Append` is called with a length of 0, for which `CDynamicBuffer` returns 0 and copies nothing.

In the video branch the codec is at 8, the width at 12, the height at 14 and the rate at 22. Read in order, that is 8 bytes passed, 4 for the codec, 2 and 2 for the size, 6 passed and 2 for the rate. The sum is 24, which matches the present test `n < 24`. A description of 23 bytes is refused now, and later it fails at the rate, where only one byte is left. The comment that derives the 24 loses its purpose, so I replace it with the positions.

Tests should pin the edges: audio descriptions of 72 and 73 bytes for version 4 and of 77 and 78 bytes for version 5, and video descriptions of 23 and 24 bytes. One case should feed a complete audio description followed by a cut one and expect the first one's properties and codec data to survive. Another should declare more codec data than the chunk holds and expect only the bytes that are there. All of these should hold under the present lines as well, which makes them a fair check that the rework changes structure and not results.

@@ -34,6 +34,33 @@
     return std::memcmp(p, pszCode, 4) == 0;
 }
 
+// Takes big-endian fields off the front of a run of bytes. A field that does not fit gives 0 (null
+// from Take) and fails all later ones too, so one IsOk answers for every read before it.
+class CFieldReader {
+public:
+    CFieldReader(const uint8_t* p, int nLen) : m_p(p), m_nLeft(nLen), m_bOk(true) {}
+
+    // The next nLen bytes; also used to pass over bytes nobody reads.
+    const uint8_t* Take(int nLen)
+    {
+        m_bOk = m_bOk && nLen <= m_nLeft;
+        if (!m_bOk)
+            return nullptr;
+        m_p += nLen;
+        m_nLeft -= nLen;
+        return m_p - nLen;
+    }
+    int Read16() { return Take(2) != nullptr ? ReadBE16(m_p - 2) : 0; }
+    uint32_t Read32() { return Take(4) != nullptr ? ReadBE32(m_p - 4) : 0u; }
+    bool IsOk() const { return m_bOk; }
+    int GetLeft() const { return m_nLeft; }
+
+private:
+    const uint8_t* m_p;
+    int m_nLeft;
+    bool m_bOk;
+};
+
 const int kPacketHeader = 12;
 
 } // namespace
@@ -91,10 +118,10 @@
     if (nPos + 4 > nLen)
         return;
     const int64_t nDeclared = ReadBE32(c + nPos);
-    const uint8_t* t = c + nPos + 4;
     // The smaller of the declared length and the bytes left in the chunk. The 64-bit compare keeps
     // a declared length such as 0xFFFFFFFF from turning negative.
     const int n = static_cast<int>(std::min<int64_t>(nDeclared, nLen - nPos - 4));
+    CFieldReader t(c + nPos + 4, n);
     auto mimeIs = [&](const char* pszMime) {
         return nMimeLen == static_cast<int>(std::strlen(pszMime)) &&
                std::memcmp(pMime, pszMime, nMimeLen) == 0;
@@ -118,11 +145,16 @@
     }
 
     if (mimeIs("audio/x-pn-realaudio")) {
-        if (n < 6 || std::memcmp(t, ".ra\xFD", 4) != 0)
+        const uint8_t* pMagic = t.Take(4);
+        const int nVersion = t.Read16();
+        if (!t.IsOk() || std::memcmp(pMagic, ".ra\xFD", 4) != 0)
             return;
-        int nCodecAt = 0;
-        int nDataLenAt = 0;
-        switch (ReadBE16(t + 4)) {
+        // Versions 4 and 5 hold the same fields in the same order; only the bytes to pass before
+        // the rate, the codec and the data length differ.
+        int nRateGap = 0;
+        int nCodecGap = 0;
+        int nDataLenGap = 0;
+        switch (nVersion) {
         // This version takes fixed sound properties; no fields are read from the data.
         case 3:
             m_nAudioEncodeType = ENCODE_UNKNOWN;
@@ -131,44 +163,53 @@
             m_nAudioChannels = 1;
             return;
         case 4:
-            if (n < 0x49)
-                return;
-            m_nAudioSampleRate = ReadBE16(t + 0x30);
-            m_nAudioBits = ReadBE16(t + 0x34);
-            m_nAudioChannels = ReadBE16(t + 0x36);
-            nCodecAt = 0x3E;
-            nDataLenAt = 0x45;
+            nRateGap = 42;   // rate at 0x30
+            nCodecGap = 6;   // codec at 0x3E
+            nDataLenGap = 3; // data length at 0x45
             break;
         case 5:
             // Version 5 names the interleaver at 0x3E and the codec at 0x42.
-            if (n < 0x4E)
-                return;
-            m_nAudioSampleRate = ReadBE16(t + 0x36);
-            m_nAudioBits = ReadBE16(t + 0x3A);
-            m_nAudioChannels = ReadBE16(t + 0x3C);
-            nCodecAt = 0x42;
-            nDataLenAt = 0x4A;
+            nRateGap = 48;   // rate at 0x36
+            nCodecGap = 4;   // the interleaver
+            nDataLenGap = 4; // data length at 0x4A
             break;
         default:
             return;
         }
-        m_nAudioEncodeType = AudioEncodeType(t + nCodecAt);
-        // The size tests above cover exactly this position (0x45 + 4 = 0x49, 0x4A + 4 = 0x4E), so
-        // n - nDataAt cannot be negative and the length field can be read whole.
-        const int nDataAt = nDataLenAt + 4;
-        const int nCodecLen =
-            static_cast<int>(std::min<int64_t>(ReadBE32(t + nDataLenAt), n - nDataAt));
+        t.Take(nRateGap);
+        const int nSampleRate = t.Read16();
+        t.Take(2);
+        const int nBits = t.Read16();
+        const int nChannels = t.Read16();
+        t.Take(nCodecGap);
+        const uint8_t* pCodec = t.Take(4);
+        t.Take(nDataLenGap);
+        const int64_t nDataLen = t.Read32();
+        // Nothing is stored from a description that ends before its data length.
+        if (!t.IsOk())
+            return;
+        m_nAudioEncodeType = AudioEncodeType(pCodec);
+        m_nAudioSampleRate = nSampleRate;
+        m_nAudioBits = nBits;
+        m_nAudioChannels = nChannels;
+        const int nCodecLen = static_cast<int>(std::min<int64_t>(nDataLen, t.GetLeft()));
         // Cleared first, so a second audio chunk replaces the codec data instead of adding to it.
         m_audioCodecData.Clear();
-        m_audioCodecData.Append(t + nDataAt, nCodecLen);
+        m_audioCodecData.Append(t.Take(nCodecLen), nCodecLen);
     } else if (mimeIs("video/x-pn-realvideo")) {
-        // The last field read is the 16-bit rate at 22, hence 24 bytes.
-        if (n < 24)
+        // Codec at 8, width at 12, height at 14, 16-bit rate at 22.
+        t.Take(8);
+        const uint8_t* pCodec = t.Take(4);
+        const int nWidth = t.Read16();
+        const int nHeight = t.Read16();
+        t.Take(6);
+        const int nRate = t.Read16();
+        if (!t.IsOk())
             return;
-        m_nVideoEncodeType = VideoEncodeType(t + 8);
-        m_nVideoWidth = ReadBE16(t + 12);
-        m_nVideoHeight = ReadBE16(t + 14);
-        m_nVideoFrameRate = ReadBE16(t + 22);
+        m_nVideoEncodeType = VideoEncodeType(pCodec);
+        m_nVideoWidth = nWidth;
+        m_nVideoHeight = nHeight;
+        m_nVideoFrameRate = nRate;
     }
 }
 
